The memory listing from `describe` breaks when the label is very long: the total line stops partway, losing its last figures and its line break, or even all of its figures. The label can come straight from the command line, so its length is up to the user. We want the total line to come out whole whatever the label's length, with output for short labels unchanged.

`describe` formats each line with `snprintf` into `char line[160]`, so a line can hold at most 159 characters. Everything beyond that is dropped silently, because the return value of `snprintf` is ignored. The name is the first variable part of the format, so a long one pushes the RSS and PSS figures and the newline past the end of the buffer. Process names from `/proc` are normally short, but the total line uses `label + " total"`, and `label` is whatever the caller passes. One caller, the tree memory tool, takes it from `argv[2]`, and someone may well pass a whole command line there.

With figures that fit their seven-character fields, the total line is 48 characters plus the padded name. A label of 120 characters gives a name of 126 and a line of 174, so the last 15 characters are lost. If PSS is 61.0 MiB, the present output ends with the "P" of "PSS", without the value or the newline, and whatever is printed next continues on the same line. The label "tree" gives "tree total", which is padded to 22 characters and fits easily. After the change the 120-character label gives the full 174 characters, and "tree" gives exactly the text it gives today.

A larger buffer would only move the limit. Cutting the name with a precision in the format would save the figures but lose part of a label that the user chose, possibly including the word "total". Calling `snprintf` twice, first to measure and then to write, would work, but it takes more code than the problem needs. Only the name has no bound, so I append it to a `std::string` with its padding and leave the fixed buffer to the pid column and the figures. These are bounded: a 64-bit count of KiB divided by 1024.0 prints in at most 19 characters with one decimal, so 96 bytes are enough even for extreme values.

The process lines and the total line share the same layout, so one helper, `memory_line`, builds both and the two cannot drift apart. The process line passes "pid " plus the number as the second column, and the total line passes an empty string. Padding that column to 11 characters matches the present `pid %-7d`, including a pid longer than seven digits, which is not padded in either form. A name of 22 characters or more gets no padding, as with `%-22s`, and the space before the second column still separates the two.

A test should call `describe` with a hand-made list and a label of a few hundred characters, then check that the last line contains the whole label, " total" and both figures, and that it ends in a newline. A second case with a short label should compare the complete text, so that the column widths are pinned down. An empty list with a long label is also worth including, since it still produces the total line.

@@ -47,6 +47,20 @@
   return std::strtoull(rollup.c_str() + at + name.size() + 2, nullptr, 10);
 }
 
+// One line of the listing. The name is appended outside the fixed buffer, as a caller's label may
+// have any length and must not push the figures or the newline out.
+std::string memory_line(const std::string& name, const std::string& pid_column, std::uint64_t rss_kib,
+                        std::uint64_t pss_kib) {
+  constexpr std::size_t name_width = 22;
+  std::string line = "  " + name;
+  if (name.size() < name_width) line.append(name_width - name.size(), ' ');
+  // The pid column and two figures of any 64-bit size fit in here.
+  char figures[96];
+  std::snprintf(figures, sizeof figures, " %-11s RSS %7.1f MiB  PSS %7.1f MiB\n", pid_column.c_str(),
+                rss_kib / 1024.0, pss_kib / 1024.0);
+  return line + figures;
+}
+
 }  // namespace
 
 std::vector<ProcessMemory> process_tree_memory(pid_t root) {
@@ -94,17 +108,12 @@
 
 std::string describe(const std::vector<ProcessMemory>& tree, const std::string& label) {
   std::string out;
-  char line[160];
   for (const auto& p : tree) {
-    std::snprintf(line, sizeof line, "  %-22s pid %-7d RSS %7.1f MiB  PSS %7.1f MiB\n", p.name.c_str(), p.pid,
-                  p.rss_kib / 1024.0, p.pss_kib / 1024.0);
-    out += line;
+    out += memory_line(p.name, "pid " + std::to_string(p.pid), p.rss_kib, p.pss_kib);
   }
   const TreeTotal sum = total(tree);
-  // The empty 11-character column matches "pid " plus seven digits, keeping the figures aligned.
-  std::snprintf(line, sizeof line, "  %-22s %-11s RSS %7.1f MiB  PSS %7.1f MiB\n", (label + " total").c_str(), "",
-                sum.rss_kib / 1024.0, sum.pss_kib / 1024.0);
-  out += line;
+  // The empty column is padded as wide as "pid " plus seven digits, keeping the figures aligned.
+  out += memory_line(label + " total", "", sum.rss_kib, sum.pss_kib);
   return out;
 }
 
